After the user submits the connect pop-up, the card disappears. For up to sixty seconds the screen then shows just a spinner and a fixed sentence, so nobody can tell how much of the wait is left or which network the device is being sent to. The waiting layer should name that network and show the progress of the wait and the seconds remaining, kept current on every tick. Its content should also stay centred when the page changes size, and a long translation of the waiting sentence should not be cut off.

The waiting layer is the only thing the pop-up shows between submitting and the outcome. At present it is a plain view holding an activity indicator and a label with the text for WiFi_Connected_To_Wifi_Wait_Patiently. Neither of them changes while the attempt runs. The timer counts down from kTicks, which is 60, and that number never reaches the screen. A device that joins slowly and one that will never join look the same for a whole minute.

The name is lost as well. setWifiAPConfigRequest hides _backGroundView, and the name field goes with it. The user may have edited that name just before submitting, so the moment after submitting is when seeing it again helps most. The local variable name already holds the exact text that goes into the command, so the layer should show that variable and not the model's value.

The layout has a weakness of its own. _loadingView has a flexible width and height, so it follows the page's view. The spinner and the label inside it get frames computed once from the screen size, and they have no autoresizing mask. If the page loads at 375 by 667 and then becomes 667 by 375, the layer grows to 667 wide but the spinner stays at x 162.5. The label still spans 10 to 365, so both sit left of the middle.

The label's height is also fixed at 44 points, although setNumberOfLines(0) allows any number of lines. Two lines of a 16 point font roughly fill that height, so a translation that needs three or four lines loses its end. Adding rows below the sentence makes this worse, because their position has to depend on the real height of the text.

I want a small UIView subclass in the anonymous namespace, SAWIFIConnectWaitingView, which owns the five parts and places them in layoutSubviews. The class declaration of the page knows the layer as a UIView::Ptr, and a subclass fits that member without any change to it. Keeping the new labels as page members would need new declarations in the header. Looking them up by tag on every tick would scatter knowledge of the layer across the page.

Autoresizing masks on the children would be the smaller repair for the centring, but they cannot measure the sentence again when the width changes, and they cannot move the block up on a low screen. layoutSubviews can do both from the layer's current bounds. It also runs again when the safe-area insets change, because UIView marks views that override it.

For the bar I take MBBarProgressView. It comes with the MBProgressHUD header that the file already includes, it takes a progress from 0 to 1, and it has setters for its colours. I set the line and the fill to white and the rest to clear, to match the white text. The seconds are written as a number followed by " s", which needs no new localisation key. The network name is the user's own text and needs none either.

The bar shows elapsed time, not queries sent. With 60 ticks in total and 45 left, the progress is 15 / 60, which is 0.25, and the label reads "45 s". At the start the bar is empty and the label reads "60 s". The first tick gives "59 s", and the last one gives "0 s" with a full bar just before the failure is reported. A tick that sends nothing because a query is still open moves the bar too, which is right, since the count drops on that tick as well.

The updates belong next to the two places that write _timerCount: timerStart, where it is set to kTicks, and the timer closure, where it is decremented. The tick refreshes the layer before it calls checkCurrentWifiInfo, because that call may end the attempt and dismiss the page. After an outcome the closure returns early on _reported, so the display stays still while the page goes away.

timerStart is a public method, so it could run before the view has loaded, when _loadingView is still null. Casting a null pointer gives a null pointer, so I test the result in both timer places. In setWifiAPConfigRequest the fields have already been read by then, so setupUI has run and the layer exists. The static cast is safe because setupUI is what assigns _loadingView, and it always makes it of the new class.

On an ordinary portrait screen the existing parts should not move. At 375 by 667 without insets and with a short sentence, the rows and gaps add up to 213 points. The limit from the bottom edge is 667 - 213 - 20, which is 434, so the top stays at 193. The spinner keeps its frame at (162.5, 193), and the sentence keeps y 270, width 355 and height 44.

On a low screen the block has to move up. At 667 by 375 without insets the bottom limit is 375 - 213 - 20, which is 142. The spinner therefore starts at y 142 and x 308.5, the sentence spans 10 to 657, and the seconds row ends at 355. With insets, both vertical limits move inward by the covered part, and the text width loses the larger side inset twice, so everything stays on the centre line. If the text is too tall even for that, the block starts 20 points below the top inset and not above the screen.

The spinner and the sentence stay the first two subviews, in the same order as now, and the new parts come after them. The three new parts and the sentence get accessibility identifiers in the manner of wifiPasswordField, so tests can find them without relying on position. The name label appears only inside the layer, which stays hidden until a submit. The password is not shown there.

A test should submit with an edited name and check that the name label shows the edited text, the seconds label reads "60 s" and the progress is 0. After one tick it should expect "59 s" and a progress of 1 / 60, also while the first query has not answered. A second test should resize the page, run a layout pass and check that the spinner's centre matches the layer's. A third should measure a long sentence and check that the label's frame is at least as high as the text needs.

@@ -5,10 +5,15 @@
  * network or, at the end of the count, gives up. Both endings go through report, which calls the
  * handler and then goBack to stop the timer and dismiss. _changing blocks a second start,
  * _timerNesLoading a second open query and _reported a second outcome.
+ *
+ * While the attempt runs, the waiting layer names the network and shows how much of the count is
+ * used up; timerStart resets that display and every tick moves it on.
  */
 #include "settings/wifi/SAWIFIConnectAlertVC.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "Foundation/NSBundle.h"
 #include "PLXMacros/LVCGCommon.h"
@@ -61,6 +66,101 @@
         if (action) action();
     }, UIControlEventTouchUpInside, selector);
     return b;
+}
+
+// The layer shown while the device moves: a spinner, the request to wait, the network being joined,
+// and a bar that fills as the time runs out, with the seconds left under it. It places its parts
+// from its own bounds, so they stay centred when the page changes size.
+class SAWIFIConnectWaitingView : public UIView {
+public:
+    using Ptr = std::shared_ptr<SAWIFIConnectWaitingView>;
+
+    void initWithFrame(CGRect frame) override {
+        UIView::initWithFrame(frame);
+        auto spinner = UIActivityIndicatorView::activityIndicatorWithStyle(UIActivityIndicatorViewStyleWhiteLarge);
+        spinner->startAnimating();
+        _spinner = spinner;
+        _message = line(16, "wifiWaitMessage");
+        _message->setNumberOfLines(0);
+        _message->setText(NSLocalizedString("WiFi_Connected_To_Wifi_Wait_Patiently", ""));
+        _network = line(17, "wifiWaitNetwork");
+        _bar = NSNew<MBBarProgressView>();
+        _bar->setLineColor(UIColor::whiteColor());
+        _bar->setProgressColor(UIColor::whiteColor());
+        _bar->setProgressRemainingColor(UIColor::clearColor());
+        _bar->setAccessibilityIdentifier("wifiWaitBar");
+        _seconds = line(14, "wifiWaitSeconds");
+        for (const auto& part : std::vector<UIView::Ptr>{_spinner, _message, _network, _bar, _seconds})
+            addSubview(part);
+    }
+
+    // The name as it was sent to the device; a long one is cut at its end.
+    void showNetwork(const std::string& name) { _network->setText(name); }
+
+    // The bar shows the part of the wait that is over: empty with all ticks left, full with none.
+    void showTimeLeft(int left, int total) {
+        const int shown = std::clamp(left, 0, total);
+        _bar->setProgress(static_cast<float>(total - shown) / static_cast<float>(total));
+        _seconds->setText(std::to_string(shown) + " s");
+    }
+
+    void layoutSubviews() override {
+        UIView::layoutSubviews();
+        const CGSize size = bounds().size;
+        const UIEdgeInsets safe = safeAreaInsets();
+        // The larger side inset counts on both sides, which keeps the text on the centre line.
+        const CGFloat width = std::max<CGFloat>(size.width - 2 * (kSide + std::max(safe.left, safe.right)), 0);
+        // A short sentence keeps a row of 44 points; a longer one gets the height it needs and
+        // pushes the rows below it down.
+        const CGSize room = CGSizeMake(width, UILayoutFittingExpandedSize.height);
+        const CGFloat messageHeight = std::max<CGFloat>(_message->sizeThatFits(room).height, 44);
+        struct Row {
+            UIView::Ptr view;
+            CGFloat width, height, gap;  // gap: the space above the row
+        };
+        const Row rows[] = {
+            {_spinner, 50, 50, 0},
+            {_message, width, messageHeight, 27},
+            {_network, width, 22, 8},
+            {_bar, std::min<CGFloat>(width, 200), 20, 16},
+            {_seconds, width, 20, 6},
+        };
+        CGFloat total = 0;
+        for (const auto& row : rows) total += row.gap + row.height;
+        // The block starts at kTop where it fits. On a low screen it moves up until its end is clear
+        // of the bottom edge, but never above the top one.
+        const CGFloat lowest = size.height - safe.bottom - kEdge - total;
+        CGFloat y = std::max<CGFloat>(std::min<CGFloat>(kTop, lowest), safe.top + kEdge);
+        for (const auto& row : rows) {
+            y += row.gap;
+            row.view->setFrame(CGRectMake((size.width - row.width) / 2, y, row.width, row.height));
+            y += row.height;
+        }
+    }
+
+private:
+    static constexpr CGFloat kTop = 193;   // the spinner's top edge on a screen with enough height
+    static constexpr CGFloat kEdge = 20;   // kept free above and below the block
+    static constexpr CGFloat kSide = 10;   // kept free on each side of the text
+
+    static UILabel::Ptr line(CGFloat size, const std::string& identifier) {
+        auto label = NSNew<UILabel>();
+        label->setFont(connectAlertFont(size));
+        label->setTextColor(UIColor::whiteColor());
+        label->setTextAlignment(NSTextAlignmentCenter);
+        label->setAccessibilityIdentifier(identifier);
+        return label;
+    }
+
+    UIView::Ptr _spinner;
+    UILabel::Ptr _message, _network, _seconds;
+    MBBarProgressView::Ptr _bar;
+};
+
+// The page holds its waiting layer as a plain view, and setupUI always makes it of the class above.
+// Null as long as the page's view has not loaded.
+SAWIFIConnectWaitingView::Ptr connectAlertWaiting(const UIView::Ptr& layer) {
+    return std::static_pointer_cast<SAWIFIConnectWaitingView>(layer);
 }
 
 }  // namespace
@@ -150,23 +250,13 @@
     _backGroundView->setFrame(CGRectMake((across - width) / 2, (down - y) / 2, width, y));
 
     // Added after the card, so this layer lies above it; it is clear and stays hidden until
-    // setWifiAPConfigRequest shows it in place of the card.
-    _loadingView = UIView::viewWithFrame(view()->bounds());
+    // setWifiAPConfigRequest shows it in place of the card. It follows the size of the page's view
+    // and places its own parts in each layout pass.
+    _loadingView = NSNew<SAWIFIConnectWaitingView>();
+    _loadingView->setFrame(view()->bounds());
     _loadingView->setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight);
     _loadingView->setBackgroundColor(UIColor::clearColor());
     _loadingView->setHidden(true);
-    auto spinner = UIActivityIndicatorView::activityIndicatorWithStyle(UIActivityIndicatorViewStyleWhiteLarge);
-    spinner->setFrame(CGRectMake((screen.width - 50) / 2, 193, 50, 50));
-    spinner->startAnimating();
-    auto wait = NSNew<UILabel>();
-    wait->setFrame(CGRectMake(10, 193 + 50 + 27, screen.width - 20, 44));
-    wait->setNumberOfLines(0);
-    wait->setFont(connectAlertFont(16));
-    wait->setTextColor(UIColor::whiteColor());
-    wait->setTextAlignment(NSTextAlignmentCenter);
-    wait->setText(NSLocalizedString("WiFi_Connected_To_Wifi_Wait_Patiently", ""));
-    _loadingView->addSubview(spinner);
-    _loadingView->addSubview(wait);
     view()->addSubview(_loadingView);
 }
 
@@ -191,6 +281,8 @@
     // Set before anything is sent: from here Cancel and a second submit are ignored, which leaves
     // it to report to end the attempt.
     _changing = true;
+    // The card takes the name field with it, so the waiting layer repeats the name that is sent.
+    connectAlertWaiting(_loadingView)->showNetwork(name);
     _backGroundView->setHidden(true);
     _loadingView->setHidden(false);
     view()->endEditing(true);
@@ -205,12 +297,16 @@
     // The count drops before each check: the first tick makes it 59 and asks, the 60th makes it 0
     // and reports failure. So at most 59 queries go out.
     _timerCount = kTicks;
+    if (auto waiting = connectAlertWaiting(_loadingView)) waiting->showTimeLeft(_timerCount, kTicks);
     auto weak = NSWeak<SAWIFIConnectAlertVC>(this);
     SATimerTools::sharedInstance()->scheduledDispatchTimerWithName(kTimerName, 1, dispatch_get_main_queue(), true,
                                                                   SATimerActionOptionAbandonPrevious, [weak] {
         auto page = weak.lock();
         if (!page || page->_reported) return;
         --page->_timerCount;
+        // Shown before the check, which may end the attempt. The display follows the count and not
+        // the queries, so it also moves while one of them is still open.
+        if (auto waiting = connectAlertWaiting(page->_loadingView)) waiting->showTimeLeft(page->_timerCount, kTicks);
         page->checkCurrentWifiInfo();
     });
 }
